convertEllipses appends its chords to modelLines without first making room for them, so the table may be reallocated, and its rows moved, several times in a drawing with many ellipses. Room should be set aside once, beforehand, and the resulting lines must stay the same.

convertEllipses works out its step in radians, creates a TableAppender on modelLines and goes straight into the loop. Nothing tells the table how many rows are coming, so once the spare capacity runs out the vector has to grow, and it may do so repeatedly. TableAppender already has reserveMore for a pass that can count its rows, and the header already declares row plans for arcs and circles, but it has none for ellipses.

The count follows from each ellipse's parameter range. I take owari minus kaisi, add a full turn if the result is negative, and limit it to one full turn. That should be the same range convertEllipse walks, which is worth checking when I write the plan. plannedChainLength then turns the span into a row count, and capPlan bounds the total. I keep the function local because only convertEllipses needs it, and a public plan would also need a header declaration. Converting into a temporary table to get an exact count would bring back the copying I want to avoid.

For one visible ellipse running from 0 to kTwoPiDouble at 10 degrees, the present code reserves nothing. The new code asks for 37 rows: 36 steps plus one. With kaisi 6.0 and owari 0.5, the span becomes about 0.783 radians, or roughly 4.49 steps, so the plan is 5 rows. Rows with a nonzero code60 or a zero major axis add nothing to the plan.

The plan is only a sizing hint. It can be a little high, for example when kaisi equals owari, and unusual steps can make it low, in which case the vector grows as it does today. I do the span arithmetic in Extended without roundToDouble, so the plan itself cannot raise FloatingPointError before the first line is appended. Tests should pin down that the lines and their order are unchanged for a full ellipse, an arc across parameter 0 and a hidden ellipse, and that a hidden ellipse alone leaves an empty table's capacity at zero.

@@ -150,6 +150,23 @@
 
 std::size_t capPlan(std::size_t rows) { return std::min(rows, kMaxPlannedRows); }
 
+// Room to reserve for the chords of the visible ellipses, `step` in radians.
+// A sizing hint only: it may be a little high, and the table still grows if
+// it is low.
+std::size_t plannedEllipseChords(const std::vector<TEllipseBlk>& ellipses, double step) {
+    const Extended fullTurn = kTwoPiDouble;
+    std::size_t rows = 0;
+    for (const TEllipseBlk& e : ellipses) {
+        if (e.code60 != 0 || e.endpoint == TAcadPoint{}) continue;  // draws nothing
+        // The span convertEllipse walks: across parameter 0 where the end
+        // lies before the start, and at most one full turn.
+        Extended span = Extended{e.owari} - e.kaisi;
+        if (span < 0) span += fullTurn;
+        rows += plannedChainLength(std::min(span, fullTurn), step);
+    }
+    return capPlan(rows);
+}
+
 }  // namespace
 
 std::size_t plannedArcChords(const std::vector<TArcBlk>& arcs, bool convertAll, double stepDegrees) {
@@ -190,6 +207,7 @@
     if (store.modelEllipses.empty()) return;
     double step = roundToDouble(kPi * stepDegrees / 180);
     TableAppender lines(store.modelLines);
+    lines.reserveMore(plannedEllipseChords(store.modelEllipses, step));
     for (const TEllipseBlk& e : store.modelEllipses)
         if (e.code60 == 0) convertEllipse(lines, e, step);
 }
